The receiver merge benchmark measures one scene only, which mixes 100,000 nodes, ten shared geometries and a single 1,000,000-triangle mesh. When merge_pct_of_transfer moves, the report cannot tell whether node handling, handing over many small geometries or large geometry data is responsible.

We want the same measurement for scenes that stress each of these: instanced nodes without the mesh, nodes that each have geometry of their own, and a few large meshes. The existing benchmark must keep its name and its scene, so that its figures stay comparable. Each report should also show how many geometries travel.

The benchmark builds its content from fixed constants: kGroups, kNodesPerGroup, kComponents, kGridX and kGridY. BenchContent takes no argument and stores its result in a static const pointer, so the whole program can only ever measure one scene. That scene is deliberately mixed, with 99,900 leaves that share ten boxes, except for the very first leaf, which holds the large grid.

The mix is good for a headline figure but poor for diagnosis. The share of transfer time divides one merge total by one transfer total, and both totals contain per-node work and per-byte work. A slower node pass and a slower geometry hand-over both show up as the same number going up. Worse, the large mesh probably adds much more to the transfer than to the merge, because its bytes have to be encoded, sent and decoded while a merge can take over a decoded object. A regression in node handling can therefore be partly masked by the mesh in the denominator.

I want the scene to become a parameter. A small SceneShape structure describes it: the number of groups, the leaves per group, the number of shared components, the number of leaves that hold a mesh, and the quads of each mesh in both directions. The existing scene becomes kMixedScene, with 100 groups, 999 leaves each, ten components, one mesh and 1,000 by 500 quads. Three further shapes isolate one cost each, and all four go through the same builder and the same measuring function, so their figures can be compared.

kInstancedScene is the mixed scene with the mesh count set to 0, so its leaves are all instances of the ten boxes. kUnsharedScene has the same tree but zero components, which means that every leaf gets a box of its own and carries no instance GUID. The difference between these two is the cost of geometry that is small but numerous. kMeshScene goes to the other extreme, with one group and ten leaves that are all meshes, so that node work nearly disappears.

An obvious alternative is to pass the shape as a numeric benchmark argument through Arg. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison with saved reports would lose its match. Bare numbers in the report also say little about what was measured. Instead, BM_ReceiverMergeAgainstTransfer becomes a thin function that calls MergeAgainstTransfer with kMixedScene, and each new shape has its own named function. None of the new names contains the existing name, so a filter on it still selects one benchmark.

Another alternative is to time the phases of the merge separately within the existing scene. That would split materials from node batches, but each batch still combines records, nodes and geometry, so the question of what kind of content is slow would stay open. Separate scenes answer it without putting extra clock reads into the measured section.

The builder needs one common way to choose the object of a leaf. The present condition is g == 0 && i == 0, followed by a component index of (g * kNodesPerGroup + i) % kComponents. I compute leaf as g * shape.leaves_per_group + i once and compare it with shape.meshes. For the mixed scene only leaf 0 is below 1, which is the same leaf as today. Take group 3 and leaf position 7: the present lines give 3 * 999 + 7 = 3004 and component 4, and the new lines give the same index and the same component, so the mixed scene keeps its layout.

For the same position in kUnsharedScene, the leaf gets a new box with material 1 + 3004 % 10 = 5. Component 4 is also built with material 5, so the instanced and unshared scenes agree on which material each leaf uses and differ only in sharing. The branch for zero components must come before the modulo, because leaf % 0 would be undefined behaviour. The loop that fills the component list simply does nothing in that case.

Grid takes its dimensions as parameters. With 1,000 by 500 quads it allocates 1,001 * 501 = 501,501 points and 1,000,000 faces, as it does now. For kMeshScene I choose 1,000 by 50 quads, which gives 51,051 points and 100,000 triangles per mesh, and 1,000,000 triangles over the ten meshes. I keep the width at 1,000 because the material index comes from x / 100, so each mesh still uses all ten materials. Keeping the total at one million triangles also matters for the transport: the 11 nodes fit into one batch of at most 1,200, and its geometry is close in size to that of the single mesh sent today. The server socket has a maximum frame size, and I do not want this scene to come near it.

Memory needs some care. A static per shape would keep four scenes together with their encoded bytes alive until the program exits, and the later benchmarks would run on a heap filled by the earlier ones. BenchContent therefore keeps only the content that was asked for last. It compares the stored shape with the requested one, returns the stored content on a match, and otherwise releases it before building the next. Repetitions of one benchmark in sequence still share a single build.

The consequence is that a reference returned by BenchContent becomes invalid once another shape is requested. That is safe here, because MergeAgainstTransfer asks once, at its start, and the benchmarks run one after another. If the repetitions are interleaved at random, the content is rebuilt more often, but the build happens before the measurement and the benchmarks use manual time, so the reported iteration time does not include it. I state the lifetime in the comment above the function.

I also add a counter named geometries, so that a report explains itself. It is taken in the loop that cuts the batches, where without already says whether a node's object stays behind. A node counts when it sends its object and that object is geometry. Assuming that C3DGroup does not count as geometry, which still has to be checked, the mixed scene gives 11, the instanced scene 10, the unshared scene 99,900 and the mesh scene 10. The nodes counter reads 100,000 for the first three and 11 for the last.

The mixed benchmark stays registered first, so by default it still runs before the others have touched the heap, and it keeps its five iterations. The two other node-heavy scenes use five as well. The mesh benchmark merges only 11 nodes, so a single merge is probably short and its time more sensitive to noise. I give it 20 iterations, which should be affordable with one batch per iteration. The goal of staying below 100 remains tied to the mixed scene in the header comment, since nothing supports the same limit for the other three.

What has to be pinned down is mostly the equivalence of the existing scene: the same node count, the same encoded size in the MB counter and the same benchmark name as before. For the new shapes, the nodes and geometries counters should match the values above. The check on the number of nodes held by the live scene compares against content.node_count, so it applies to every shape without adjustment and would stop a run whose merge loses nodes.

@@ -1,7 +1,15 @@
-// Receiver merge against transfer: a scene of 100,000 tagged nodes (100 groups of boxes sharing
-// ten instanced geometries, one of them replaced by a node holding a 1,000,000-triangle mesh) and
-// its ten materials, cut into the node batches a sender makes (1,200 nodes, instanced geometry
-// sent once). Each iteration, in the same run:
+// Receiver merge against transfer, for four scenes that differ in what they hold:
+//   BM_ReceiverMergeAgainstTransfer  100,000 tagged nodes: 100 groups of boxes sharing ten
+//                                    instanced geometries, one of the boxes replaced by a
+//                                    1,000,000-triangle mesh;
+//   BM_ReceiverMergeInstancedNodes   the same nodes without the mesh: the cost of records, nodes
+//                                    and instances, with next to no geometry;
+//   BM_ReceiverMergeUnsharedNodes    the same nodes, each box with geometry of its own: the cost
+//                                    of many small geometries;
+//   BM_ReceiverMergeLargeMeshes      11 nodes, ten of them 100,000-triangle meshes: the cost of
+//                                    large geometry, with next to no node work.
+// Each scene has ten materials and is cut into the node batches a sender makes (1,200 nodes,
+// instanced geometry sent once). Each iteration, in the same run:
 //   transfer_ms  the material transfer and every batch sent over loopback to a server that only
 //                decodes and keeps them: first send to last batch decoded;
 //   merge_ms     the same content, decoded beforehand, merged by the receiver library into
@@ -9,8 +17,10 @@
 //                hand-over, the release of each batch and the end of the exchange, with every
 //                hook of the application.
 // The iteration time is merge_ms; merge_pct_of_transfer is merge time as a share of transfer
-// time (the goal is below 100). Both run on lumora-receiver's allocator, printed in the context
-// lines at the top of the report.
+// time (the goal is below 100 for the first scene; the other three tell which kind of content
+// moves it). The counter geometries is the number of geometry objects that travel. Transfer and
+// merge both run on lumora-receiver's allocator, printed in the context lines at the top of the
+// report.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,11 +48,49 @@
 using namespace mesharo;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGroups = 100;
-constexpr int kNodesPerGroup = 999;  // 100 groups + 99,900 leaves = 100,000 nodes
-constexpr int kComponents = 10;
+// What a scene is made of: `groups` groups with `leaves_per_group` leaves below each. The first
+// `meshes` leaves hold a grid of their own, quads_x x quads_y quads of two triangles; the others
+// hold a box: an instance of one of `components` shared boxes, or a box of their own when
+// `components` is 0.
+struct SceneShape {
+  int groups = 0;
+  int leaves_per_group = 0;
+  int components = 0;
+  int meshes = 0;
+  int quads_x = 0;
+  int quads_y = 0;
+
+  friend bool operator==(const SceneShape&, const SceneShape&) = default;
+};
+
+// 100 groups + 99,900 leaves = 100,000 nodes; 1,000 x 500 quads: 1,000,000 triangles.
+constexpr SceneShape kMixedScene{.groups = 100,
+                                 .leaves_per_group = 999,
+                                 .components = 10,
+                                 .meshes = 1,
+                                 .quads_x = 1000,
+                                 .quads_y = 500};
+constexpr SceneShape kInstancedScene{.groups = 100,
+                                     .leaves_per_group = 999,
+                                     .components = 10,
+                                     .meshes = 0,
+                                     .quads_x = 0,
+                                     .quads_y = 0};
+constexpr SceneShape kUnsharedScene{.groups = 100,
+                                    .leaves_per_group = 999,
+                                    .components = 0,
+                                    .meshes = 0,
+                                    .quads_x = 0,
+                                    .quads_y = 0};
+// Ten meshes of 100,000 triangles: together as many triangles as the mesh of the mixed scene, so
+// that the one batch they travel in stays close to the size of that scene's largest.
+constexpr SceneShape kMeshScene{.groups = 1,
+                                .leaves_per_group = 10,
+                                .components = 0,
+                                .meshes = 10,
+                                .quads_x = 1000,
+                                .quads_y = 50};
 constexpr int kMaterials = 10;
-constexpr int kGridX = 1000, kGridY = 500;  // 1,000 x 500 quads: 1,000,000 triangles
 constexpr XIndex kBatchNodes = 1200;        // 300 nodes per worker thread, four threads
 constexpr std::uint64_t kDocument = 0x42454E4348ull;
 
@@ -77,18 +125,18 @@
   return object;
 }
 
-std::unique_ptr<C3DObject> Grid() {
+std::unique_ptr<C3DObject> Grid(int quadsX, int quadsY) {
   auto object = std::make_unique<C3DObject>();
   auto points = std::make_unique<C3DPointList>();
   auto faces = std::make_unique<C3DFaceList>();
-  const int px = kGridX + 1;
-  points->PreAllocate(px * (kGridY + 1));
-  for (int y = 0; y <= kGridY; ++y)
-    for (int x = 0; x <= kGridX; ++x)
+  const int px = quadsX + 1;
+  points->PreAllocate(px * (quadsY + 1));
+  for (int y = 0; y <= quadsY; ++y)
+    for (int x = 0; x <= quadsX; ++x)
       points->Add(static_cast<float>(x), static_cast<float>(y), 0.0f);
-  faces->PreAllocate(2 * kGridX * kGridY);
-  for (int y = 0; y < kGridY; ++y)
-    for (int x = 0; x < kGridX; ++x) {
+  faces->PreAllocate(2 * quadsX * quadsY);
+  for (int y = 0; y < quadsY; ++y)
+    for (int x = 0; x < quadsX; ++x) {
       const auto p = static_cast<std::uint32_t>(y * px + x);
       const auto r = static_cast<std::uint32_t>(px);
       const auto material = static_cast<std::uint32_t>(1 + (x / 100) % kMaterials);
@@ -110,13 +158,22 @@
   std::vector<CBitArray> without_object;
   std::vector<std::uint8_t> material_bytes;
   std::vector<std::vector<std::uint8_t>> batch_bytes;
+  SceneShape shape;
   std::size_t node_count = 0;
+  std::size_t geometry_count = 0;  // geometry objects that travel, an instanced one once
   std::size_t bytes = 0;
 };
 
-const Content& BenchContent() {
-  static const std::unique_ptr<Content> content = [] {
+// The content for `shape`. Only the one asked for last is kept, so that a benchmark does not run
+// beside the scenes of the earlier ones: a call with another shape releases it and ends the life
+// of the reference returned before.
+const Content& BenchContent(const SceneShape& shape) {
+  static std::unique_ptr<Content> content;
+  if (content && content->shape == shape) return *content;
+  content.reset();  // before the next scene is built, not after
+  content = [&shape] {
     auto c = std::make_unique<Content>();
+    c->shape = shape;
     c->scene = std::make_unique<C3DScene>();
     c->materials = std::make_unique<C3DScene>();
     for (std::uint32_t m = 1; m <= kMaterials; ++m) {
@@ -128,22 +185,25 @@
       *c->materials->CreateNewMaterial(m) = *material;
     }
     std::vector<std::unique_ptr<C3DObject>> components;
-    for (int k = 0; k < kComponents; ++k)
+    for (int k = 0; k < shape.components; ++k)
       components.push_back(Box(static_cast<std::uint32_t>(1 + k % kMaterials)));
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
       const std::wstring groupPath = L"bench/group/" + std::to_wstring(g);
       auto group = std::make_unique<C3DSceneNode>(groupPath.c_str());
       group->SetObject(std::make_unique<C3DGroup>());
       ExchangerCallbacks::SetLinkTag(group.get(), Record(Guid(groupPath), 0));
       C3DSceneNode* parent = c->scene->AddNode(nullptr, std::move(group));
-      for (int i = 0; i < kNodesPerGroup; ++i) {
+      for (int i = 0; i < shape.leaves_per_group; ++i) {
         const std::wstring path = groupPath + L"/" + std::to_wstring(i);
         auto node = std::make_unique<C3DSceneNode>(path.c_str());
         CLinkTag tag = Record(Guid(path), Guid(groupPath));
-        if (g == 0 && i == 0) {
-          node->SetObject(Grid());
+        const int leaf = g * shape.leaves_per_group + i;
+        if (leaf < shape.meshes) {
+          node->SetObject(Grid(shape.quads_x, shape.quads_y));
+        } else if (shape.components == 0) {
+          node->SetObject(Box(static_cast<std::uint32_t>(1 + leaf % kMaterials)));
         } else {
-          const int k = (g * kNodesPerGroup + i) % kComponents;
+          const int k = leaf % shape.components;
           node->SetObject(
               c->scene->CreateObjectInstance(components[static_cast<std::size_t>(k)].get()));
           tag.SetInstanceGuid(Guid(L"bench/component/" + std::to_wstring(k)));
@@ -163,6 +223,7 @@
       const C3DBaseObject* object = n->GetBaseObject();
       bool without = false;
       if (object && object->IsInstanciated()) without = !sent.insert(object->GetObjectID()).second;
+      if (!without && n->IsGeomObject()) ++c->geometry_count;
       CBitArray& bits = c->without_object.back();
       const XIndex at = c->batches.back().Add(n);
       bits.SetAtGrow(at, without);
@@ -273,8 +334,9 @@
   return true;
 }
 
-void BM_ReceiverMergeAgainstTransfer(benchmark::State& state) {
-  const Content& content = BenchContent();
+// The measurement every benchmark below makes, on a scene of the given shape.
+void MergeAgainstTransfer(benchmark::State& state, const SceneShape& shape) {
+  const Content& content = BenchContent(shape);
 
   TransferSink sink;
   if (!sink.CreateServer(0, 4, true)) {
@@ -338,14 +400,45 @@
     state.counters["merge_ms"] = 1000.0 * mergeTotal / n;
     state.counters["merge_pct_of_transfer"] = 100.0 * mergeTotal / transferTotal;
     state.counters["nodes"] = static_cast<double>(content.node_count);
+    state.counters["geometries"] = static_cast<double>(content.geometry_count);
     state.counters["MB"] = static_cast<double>(content.bytes) / 1e6;
   }
 }
 
+void BM_ReceiverMergeAgainstTransfer(benchmark::State& state) {
+  MergeAgainstTransfer(state, kMixedScene);
+}
+
+void BM_ReceiverMergeInstancedNodes(benchmark::State& state) {
+  MergeAgainstTransfer(state, kInstancedScene);
+}
+
+void BM_ReceiverMergeUnsharedNodes(benchmark::State& state) {
+  MergeAgainstTransfer(state, kUnsharedScene);
+}
+
+void BM_ReceiverMergeLargeMeshes(benchmark::State& state) {
+  MergeAgainstTransfer(state, kMeshScene);
+}
+
+// The mixed scene comes first, so that it runs before the others have used the heap.
 BENCHMARK(BM_ReceiverMergeAgainstTransfer)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_ReceiverMergeInstancedNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_ReceiverMergeUnsharedNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+// Merging 11 nodes is short: more iterations steady the mean.
+BENCHMARK(BM_ReceiverMergeLargeMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 
